When an area from the "творчество, карьера" sub-menu is highlighted, the "Выделить" menu only ticks the sub-menu, so the user has to open it to see which area is in force. The cancelling item does not say what it would cancel. The caption label above the page names the area, but not where it was chosen or how to remove the highlighting. Please add mouse-over hints: the sub-menu's item and the cancelling item should name the highlighted area, and the label should give the menu path to that area and to the cancelling item. Menu and label captions must stay unchanged.

Today the highlighted area reaches the user in two ways. LifeAreaMenu::mark sets the check marks, ticks the sub-menu's own item when isCreative accepts the area, and enables the cancelling item when the area is not 0. ShowLifeArea puts the area's caption on the label and hides the label for 0. Both the daily and the month forecast windows call mark and ShowLifeArea with their lifeArea_, so whatever I add in these two functions serves both windows without touching either.

The gap is in what a check mark can say. The areas that stand directly in the "Выделить" menu carry their own marks, so one glance is enough. The sub-menu's item is ticked for any area from 10 to 21, and the tick is identical for all twelve of them. The cancelling item has no mark, and its caption is fixed. The label does name the area, but "спорт" above a page does not tell the user that the choice came from a sub-menu of "Выделить", or that it is removed from the same menu.

The obvious alternative is to change the visible texts, for example by appending the area to the sub-menu's title or by putting the path on the label. I prefer not to. The title would change width with each choice, and a long path would crowd the caption above the page. Tests or other code may also find the items by their text, although I have not checked that. Tooltips add the information only on demand and leave every caption as it is. Status tips would be another option, but they would write into the window's status bar, which probably has other uses.

Qt does not show tooltips in a menu by default, so the constructor has to call setToolTipsVisible(true) on the "Выделить" menu. With that switched on, QMenu shows a tooltip only for an action that was explicitly given one. The ordinary area items therefore stay without hints, which is right because their own check marks already say everything. The sub-menu's item lives in the "Выделить" menu, so that is the only menu that needs the property.

The label's hint has to repeat the titles of the menu and the sub-menu. Today both titles are literals inside the constructor. If I typed them again in the hint, a later renaming could leave the hint pointing at a menu that no longer exists under that name. I therefore move them into two constants, kHighlightTitle and kCreativeTitle, and build both the menus and the path from them. The characters stay the same, so the menus look as they do now. The path helper also works for 0, because the cancelling item stands directly in "Выделить", and the second line of the label's hint uses this.

Take area 19, which is "спорт". Under the present lines, the sub-menu is ticked, the cancelling item is enabled, the label reads "спорт", and no hint appears anywhere. With the new lines, the sub-menu's item and the cancelling item both have the hint "Выделено: спорт". The label still reads "спорт", and its hint is "Выбрано в меню: Выделить → творчество, карьера → спорт", followed on the next line by "Отмена: Выделить → Отменить выделение".

Area 22, "работа", is not creative. Its path is simply "Выделить → работа", the cancelling item says "Выделено: работа", and the sub-menu's item has no hint. It is important that mark clears the sub-menu's hint here instead of leaving it alone; otherwise going from 19 to 22 would leave "спорт" on an unticked sub-menu. For this reason mark sets both tooltips on every call.

Area 0 needs its own care, because LifeAreaCaption(0) is not empty: it returns the cancelling caption. Without a check, the disabled cancelling item would claim that "Отменить выделение" is highlighted. A small isArea test accepts 1 to kLifeAreaCount, and both hint functions return an empty string for anything else. An empty tooltip means that nothing pops up, and it also covers a number above the last area, for which there is no caption to show.

A test should call mark(19) and compare the tooltips of the sub-menu's action and the cancelling action, then call mark(22) and mark(0) to check that stale hints go away. One detail matters there: QAction::toolTip() falls back to the action's text when no tooltip is set, so a cleared hint reads back as the caption and not as an empty string. For the label, toolTip() really is empty after ShowLifeArea(label, 0). The test should also confirm that the label's text and the titles of both menus are unchanged, since the feature promises to leave the visible captions alone.

@@ -2,7 +2,9 @@
  * Builds the menu of life areas and shows the highlighted one through check marks and a caption
  * label. A click only passes the area number to the callback. Qt toggles a checkable item by
  * itself when it is clicked, so mark has to be called with the area in force to bring all the
- * check marks back into line.
+ * check marks back into line. Mouse-over hints name the highlighted area where a check mark does
+ * not: on the sub-menu's own item and on the cancelling item. The label's hint gives the way to
+ * the area through the menus.
  */
 #include "forecast/daily/ui/lifeareamenu.h"
 #include "ui/failureguard.h"
@@ -27,6 +29,35 @@
 // The creative areas, shown in their own sub-menu.
 bool isCreative(int area) { return area >= 10 && area <= 21; }
 
+// An area that can be highlighted, not the cancelling item.
+bool isArea(int area) { return area >= 1 && area <= kLifeAreaCount; }
+
+// The titles of the menu and of its sub-menu, which the label's hint repeats.
+const char* const kHighlightTitle = "Выделить";
+const char* const kCreativeTitle = "творчество, карьера";
+
+// The way to an item through the menus, for example "Выделить → творчество, карьера → спорт" for
+// 19; for 0 the way to the cancelling item.
+QString menuPath(int area) {
+  const QString arrow = QStringLiteral(" → ");
+  QString path = QString::fromUtf8(kHighlightTitle) + arrow;
+  if (isCreative(area)) path += QString::fromUtf8(kCreativeTitle) + arrow;
+  return path + LifeAreaCaption(area);
+}
+
+// The hint on the caption label: where the area was picked and where the highlighting is
+// cancelled. Empty, and so not shown, when no area is highlighted.
+QString labelHint(int area) {
+  if (!isArea(area)) return QString();
+  return QStringLiteral("Выбрано в меню: ") + menuPath(area) + QStringLiteral("\nОтмена: ") + menuPath(0);
+}
+
+// The hint on a menu item that names the highlighted area; empty when there is none.
+QString itemHint(int area) {
+  if (!isArea(area)) return QString();
+  return QStringLiteral("Выделено: ") + LifeAreaCaption(area);
+}
+
 }  // namespace
 
 QString LifeAreaCaption(int area) {
@@ -45,10 +76,14 @@
 void ShowLifeArea(QLabel* label, int area) {
   label->setVisible(area != 0);
   label->setText(LifeAreaCaption(area));
+  label->setToolTip(labelHint(area));
 }
 
 LifeAreaMenu::LifeAreaMenu(QMenuBar* bar, QObject* context, const std::function<void(int area)>& choose) {
-  QMenu* highlight = bar->addMenu(QStringLiteral("Выделить"));
+  QMenu* highlight = bar->addMenu(QString::fromUtf8(kHighlightTitle));
+  // A menu shows no hints by default. Once allowed, they appear only on the items that mark gives
+  // one.
+  highlight->setToolTipsVisible(true);
   auto addArea = [this, context, choose](QMenu* menu, int area) {
     QAction* a = menu->addAction(LifeAreaCaption(area), context, GuardedCommand(context, [choose, area] { choose(area); }));
     a->setCheckable(true);
@@ -57,7 +92,7 @@
   // The lists give the order on screen, not the numeric one: 21 follows 17 in the sub-menu. An
   // area left out of them keeps a null slot in areas_, which mark and checked skip.
   for (int a : {1, 2, 3, 6, 22}) addArea(highlight, a);
-  creative_ = highlight->addMenu(QStringLiteral("творчество, карьера"));
+  creative_ = highlight->addMenu(QString::fromUtf8(kCreativeTitle));
   creative_->menuAction()->setCheckable(true);
   for (int a : {10, 11, 12, 13, 14, 15, 16, 17, 21, 18, 19, 20}) addArea(creative_, a);
   for (int a : {5, 4, 7, 8, 9}) addArea(highlight, a);
@@ -73,6 +108,10 @@
     if (areas_[a]) areas_[a]->setChecked(a == area);
   creative_->menuAction()->setChecked(isCreative(area));
   cancel_->setEnabled(area != 0);
+  // The sub-menu's check mark does not say which of its areas is highlighted, and the cancelling
+  // item has no check mark, so their hints name the area. Both are set each time to clear old ones.
+  creative_->menuAction()->setToolTip(isCreative(area) ? itemHint(area) : QString());
+  cancel_->setToolTip(itemHint(area));
 }
 
 bool LifeAreaMenu::checked(int area) const {
